A menu link may be typed with character references, because item texts go into the page's HTML as they stand. Publishing ignores this. An item linking to "Q&amp;amp;A.htm" (that is, with "&" written as its reference) is never marked as current on the page Q&A.htm, and "caf&#233;.htm" is cut off at the "#". An address such as "&#47;pics/home.gif" is rebased as if it were relative. Numeric references and &amp;, &lt;, &gt;, &quot; and &apos;, each closed by ";", should count as the characters they stand for, both when finding a page's item and when deciding whether to rebase links, pictures, the background and the sounds. Published text must keep its references as typed.

The constructor fills `m_pages` by reading each item with `readMenuEntry` and passing `entry.link` directly to `resolveInSite`. That function works on addresses: it separates the query at "?" and the fragment at "#", and returns a site path. The link it receives here is a piece of HTML attribute text, though, and nothing turns that text into the address a browser would follow.

The difference matters because item texts may contain character references. The comment on `appendHtmlText` says that a reference already in the text stays as it is, since item texts go into the applet's attribute value as they stand and the plain links list must read the same. So a link typed with `&amp;` is legitimate, and the published `href` leads to the address with a plain "&". Only the matching in this class disagrees with the browser.

Take an item whose link is `Q&amp;A.htm`. Under the present lines the key stored in `m_pages` is that same text, with the five characters of the reference in it. The publishing code asks for `currentItem(sitePathOfFile(page.path))`, and for a file called Q&A.htm the site path has a single "&". The lookup therefore fails, the page gets `kNoItem`, and its own item is not marked.

Numeric references fare worse, because they contain a "#". For `caf&#233;.htm`, `resolveInSite` takes the fragment to begin at that "#", so the path it reports is `caf&` and the rest of the file name is lost. With the reference decoded first, the link is café.htm in UTF-8, and the resolved path is `caf%C3%A9.htm`, which is how a site path writes bytes outside ASCII.

The same misreading affects rebasing. `rebasedItem` asks `addressKind(field)` about the raw text, and a picture typed as `&#47;pics/home.gif` begins with "&", so it counts as relative. At depth 2 it becomes `../../&#47;pics/home.gif`, although a browser reads the typed address as rooted and it should stay untouched. A scheme whose colon is written as `&#58;` is misjudged in the same way. The background and the two sound options go through `rebasedAddress`, which judges the raw text too, and the options header describes such text parameters as written just as they stand.

I fix this with one helper in the anonymous namespace, `decodedAddress`, which returns the address as a browser reads it. It is used only for decisions: the key in `m_pages`, the test for a script link, and the kind of an address. The text that is published is still the typed one. Writing decoded text back into the item would be wrong, because a decoded double quote would end the attribute it sits in.

This distinction matters most in `rebasedItem`. The positions in `starts` are computed from `field.data() - body.data()`, so `field` has to remain a view into `body`. I therefore pass a decoded copy to `addressKind` alone and leave the pointer arithmetic on the original view. The "../" prefixes then go in at the same places as now, in front of the text as typed.

An alternative is to decode the whole body before `readMenuEntry`. I reject that because the plain links list reads items from their raw text, and a decoded comma would split the fields differently here than it does there. Decoding each field after the split keeps this class in step with the list whose links it marks. Teaching `resolveInSite` about references would also be wrong, since it deals in addresses and a literal `&amp;` in a real address is valid there.

On which references to accept, I take the names amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. The five names cover the characters that `appendHtmlText` itself has to escape. HTML defines a great many more names, and a table of them is out of proportion here, so any other name stays as typed. I also require the closing ";", because an "&" without one is normally just an ampersand in a file name, such as `a&b.htm`.

Numbers need some care to agree with a browser. HTML reads 128 to 159 as the Windows-1252 characters, so `&#150;` is an en dash and not a control character. Menus of this kind may well contain such numbers, so I include the 32-entry table. Zero, surrogates and anything above 0x10FFFF become U+FFFD, as does a number too large for 32 bits, which `std::from_chars` reports as out of range. An empty number or one with stray characters is not treated as a reference.

Decoding happens exactly once. A text with `&amp;amp;` comes out as `&amp;`, because the scan continues after the closing ";" and never looks at its own output. When what follows an "&" is not a known reference, only the "&" is copied and the scan resumes at the next character, so in `a&b&amp;c.htm` the first ampersand survives and the second reference is still found.

For the options, `rebasedAddress` decides the kind itself from raw text, so I call it only when the decoded text is relative. Skipping it is harmless, because it returns every other kind unchanged anyway. The reverse case, where the raw text counts as something else but the decoded text is relative, should not arise: the characters that make an address rooted, a query, a fragment or one with a scheme are plain characters that decoding leaves alone.

Two changes in matching are worth stating. Since `emplace` keeps the first item for a page, an earlier item written with a reference now wins over a later one written with a plain "&", which is what the rule of the first item promises. And a file whose name really contains the text `&amp;` no longer matches a link typed that way, which is right, because a browser following that link asks for the name with a bare "&". Links without any "&" decode to themselves, so their matching and rebasing stay as they are.

Tests should pin down that `currentItem("Q&A.htm")` finds the item linked as `Q&amp;A.htm`, and that `currentItem("caf%C3%A9.htm")` finds both `caf&#233;.htm` and `caf&#xE9;.htm` when each is in a menu of its own. For rebasing, a block at depth 2 should keep `&#47;pics/home.gif` unprefixed while `pics/a&amp;b.gif` becomes `../../pics/a&amp;b.gif`, with its reference still in place. The same pair set as the background would cover the options.

@@ -15,12 +15,101 @@
 #include "publish/site_address.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace tarvinex {
 
 namespace {
 
 constexpr std::string_view kCurrentMark = R"( aria-current="page")";
+
+// What a browser makes of the numeric references 128 to 159: the characters Windows-1252 has
+// there, and the number itself where it has none.
+constexpr std::array<std::uint32_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends the character of a numeric reference in UTF-8; a number that is no character gives
+// U+FFFD, as in a browser.
+void appendCharacter(std::string& out, std::uint32_t c) {
+    if (c >= 0x80 && c <= 0x9F)
+        c = kWindowsCharacters[c - 0x80];
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The number of the character a reference stands for, name being what lies between its "&" and
+// its ";". Nothing for a name other than the five below.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name) {
+    if (name == "amp")
+        return '&';
+    if (name == "lt")
+        return '<';
+    if (name == "gt")
+        return '>';
+    if (name == "quot")
+        return '"';
+    if (name == "apos")
+        return '\'';
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex)
+        name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number, hex ? 16 : 10);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc() ? number : std::uint32_t{0xFFFD};
+}
+
+// An address as a browser reads it from the attribute it is written into: its character
+// references decoded, once. An "&" that begins none stays. Only for looking at an address; what
+// is published keeps the text as typed.
+std::string decodedAddress(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t from = 0; from < text.size();) {
+        if (text[from] == '&') {
+            const std::size_t end = text.find(';', from);
+            if (end != std::string_view::npos) {
+                if (const auto c = referencedCharacter(text.substr(from + 1, end - from - 1))) {
+                    appendCharacter(out, *c);
+                    from = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[from];
+        ++from;
+    }
+    return out;
+}
 
 // The item text with its link and picture rebased for a page depth folders down. Both labels
 // and the rest of the text stay as they are.
@@ -37,7 +126,8 @@
     // Where the link and the picture begin in the remainder, the one after the other.
     std::vector<std::size_t> starts;
     for (const std::string_view field : {entry.link, entry.image}) {
-        if (field.empty() || addressKind(field) != AddressKind::Relative)
+        // The kind is that of the decoded address; the place is the one in the text as typed.
+        if (field.empty() || addressKind(decodedAddress(field)) != AddressKind::Relative)
             continue;
         const auto at = static_cast<std::size_t>(field.data() - body.data());
         if (at >= parts.label.size())
@@ -63,7 +153,8 @@
 } // namespace
 
 // Each link is resolved from the site's folder (pagePath ""), since menu addresses are typed for
-// it. Script links, links above the site and links with a non-empty query name no page.
+// it, and with its character references decoded, since that is where a browser goes. Script links,
+// links above the site and links with a non-empty query name no page.
 SiteBlocks::SiteBlocks(const GeneratorOptions& options, const MenuTree& tree, int language)
     : m_options(options), m_tree(tree.copy(kNoNode)), m_language(language) {
     repairButtonType(m_options);
@@ -73,9 +164,12 @@
         body.assign(parts.label);
         body += parts.remainder;
         const MenuEntry entry = readMenuEntry(body, m_tree.levels[i]);
-        if (entry.separator || entry.link.empty() || isScriptLink(entry.link))
-            continue;
-        const std::optional<SiteTarget> target = resolveInSite(entry.link, "");
+        if (entry.separator || entry.link.empty())
+            continue;
+        const std::string link = decodedAddress(entry.link);
+        if (isScriptLink(link))
+            continue;
+        const std::optional<SiteTarget> target = resolveInSite(link, "");
         if (!target || target->above > 0 || !target->query.empty())
             continue;
         // emplace keeps an existing key, so when several items lead to one page, the earliest in
@@ -102,8 +196,10 @@
     GeneratorOptions options = m_options;
     // The background and both sound options get the same rebasing as item addresses; the script's
     // src is rebased in the generate call below.
-    for (const Opt id : {Opt::Background, Opt::UseSoundclick, Opt::UseSoundfilename})
-        options.setText(id, rebasedAddress(options.text(id), depth));
+    for (const Opt id : {Opt::Background, Opt::UseSoundclick, Opt::UseSoundfilename}) {
+        if (addressKind(decodedAddress(options.text(id))) == AddressKind::Relative)
+            options.setText(id, rebasedAddress(options.text(id), depth));
+    }
     TreeCopy rebased;
     rebased.levels = m_tree.levels;
     rebased.texts.reserve(m_tree.texts.size());
